With --nd, the whole input is copied into the type of sums before filtering, even when the filter can read its elements directly. For large volumes of small integers, this copy is several times the size of the input. Such inputs should be filtered without it, with the same sums and the same count of rounded values.

`correlateAs` calls `elementsAs<T>` on the input as well as on the kernel, so a complete second array of T exists while `filters::correlateND` runs. A uint8 volume of 512 x 512 x 512 has 134,217,728 bytes. Summed in float64, which is the default for integers, its copy takes 1,073,741,824 bytes. A float32 input summed in float32 is copied too, although no value changes. `CorrelationND` does not need this: it accepts inputs of T, or of an integer type that T holds exactly, and it converts integers line by line as it reads them.

I want to choose by element type. `visitElements` already yields a typed pointer, and an `ArrayView` over it can go straight to `correlateND`. The condition has to match the pairs for which `CorrelationND` is instantiated: T itself, integers of 8 and 16 bits for float, and also those of 32 bits for double. `filters::StoredInteger` together with `isRepresented` gives exactly these integers, so I need no hand-written list of types. The kernel keeps its conversion, because the filter must have elements of T and is usually small.

Everything else still goes through `elementsAs`: 64-bit integers, 32-bit integers with float sums, and floating-point inputs whose type differs from T. That path must stay because it counts rounding. An int32 value of 16777217 with float sums becomes 16777216 and raises `result.rounded` by one, both now and afterwards. A uint8 value of 200 converts exactly, so it adds nothing to the count today, and reading it directly leaves the count at 0 as well. Bools are visited as `std::uint8_t` and therefore take the direct path. The input is still checked before the kernel is checked and converted, so the order of those errors stays.

A test should compare the result for a uint8 or int16 volume with that for the same values stored as float64, with float64 sums in both cases, and expect equal bytes and a `rounded` of 0. It should include a constant pad with a fractional value, since the pad should probably behave the same for integer inputs but that still has to be checked. A second test should pin down the rounded count for int32 with float sums.

@@ -1,13 +1,15 @@
 /*
  * Correlates arrays of rank 1 to 8 for --nd. `correlateVolume` rejects settings that do not apply
- * and picks float or double from the type of sums. `correlateAs` then converts both arrays to that
- * type, runs `filters::correlateND`, and stores the scaled sums in the result, whose extents are
- * those of the sums.
+ * and picks float or double from the type of sums. `correlateAs` then converts the kernel to that
+ * type, and the input too unless the filter can read its elements as they are. It runs
+ * `filters::correlateND` and stores the scaled sums in the result, whose extents are those of the
+ * sums.
  */
 #include "tool/volume.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "orvane/filters/correlation_nd.h"
 #include "tool/elements.h"
@@ -38,9 +40,19 @@
   // The kernel is checked and converted before the input; only the input's rounded values go into
   // `result.rounded`.
   const auto filter = elementsAs<T>(kernel, checkedRank(kernel, "kernel"), roundedInKernel);
-  const auto volume = elementsAs<T>(input, checkedRank(input, "array"), result.rounded);
-  const auto sums = filters::correlateND(
-      volume, filter, {.mode = settings.options.mode, .pad = settings.options.pad, .threads = threads});
+  const filters::Extents extents = checkedRank(input, "array");
+  const filters::CorrelationNDOptions options = {
+      .mode = settings.options.mode, .pad = settings.options.pad, .threads = threads};
+  const auto sums = visitElements(input, [&]<class Element>(const Element* elements) {
+    // Elements of T, and integers that T holds exactly, are read in place; a copy would only cost memory.
+    constexpr bool isReadInPlace =
+        std::is_same_v<Element, T> || (filters::StoredInteger<Element> && isRepresented<Element, T>);
+    if constexpr (isReadInPlace) {
+      return filters::correlateND(filters::ArrayView<const Element>(elements, extents), filter, options);
+    } else {
+      return filters::correlateND(elementsAs<T>(input, extents, result.rounded), filter, options);
+    }
+  });
   // The extents come from the sums, and the bytes are sized to match them before storing.
   result.array.extents.assign(sums.extents().begin(), sums.extents().end());
   result.array.bytes.resize(sums.size() * sizeof(T));
